In the content store, the code that tracks an on-demand download batch repeats itself. The server file size lookup, with its fallback for an unknown name, is written out twice. So is the update of the loading screen's status line and bar. The batch percentage also carries a scale factor that cancels itself out and needs a comment to excuse it. Please tidy this so that each of these rules is stated once and the percentage reads as loaded over total. The texts, bar values and both sums must stay as they are for real file sizes.

Three functions share the work of a download batch. GetNeedDownloadSize counts a file into needserverfilesize, SetUpdateText moves alreadyserverfilesize and the loading screen, and StepDownloadComp clears both sums and shows the final state. Two small rules are spelled out twice across them, and one expression does more arithmetic than it needs. None of this gives a wrong result today. The cost is that anyone changing a rule has to find its second copy.

The first repeated rule is the size of a file. GetNeedDownloadSize searches serverfilesize and adds the value only if the name is found, while SetUpdateText searches the same map and falls back to 0.0f. These are the same rule in two shapes, because skipping the addition equals adding zero. They have to agree: if one side ever treated an unknown name differently, the loaded sum and the total would drift apart and the bar would stop short or overshoot. One function returning the size or 0.0f lets both sides use the same answer.

The second repeated rule is how the screen is updated. text_Debug and bar are weak references, so both SetUpdateText and StepDownloadComp fetch each pointer, test it and then call SetText or SetValue. Only the status text and the bar value differ, so those become the parameters of a second function. It keeps the two tests independent, so a missing status line still leaves the bar moving and the reverse. It also keeps the order, text first and bar second. That matters a little because SetValue can run onValueChanged listeners, and they should find the text already updated, as they do now.

The scale factor k is 0.0009765625f, which is 1/1024, and it is applied twice to both the numerator and the denominator. Multiplying a float by a power of two changes only its exponent, so for sums of the magnitude of file sizes there is no rounding and the quotient is identical. Only values near the bottom of the float range could differ, and byte counts are nowhere near it. Dividing alreadyserverfilesize by needserverfilesize directly therefore gives the same fraction, and the comment explaining the cancellation has nothing left to explain.

Take a batch whose total is 8000 bytes, with a 2000-byte file already reported at 0.25 and nothing else loaded, so alreadyserverfilesize is 500. A report of 0.5 adds 0.25 times 2000, which makes it 1000. The present lines scale 1000 and 8000 by the same factor and get 0.125, so the status line ends in 12.5% and the bar is set to 0.125. The new lines divide 1000 by 8000 and get the same 0.125, with the same text and bar value. For a file that serverfilesize does not hold, both versions add 0 to the sums and the fraction stays where it was.

GetNeedDownloadSize also looks in serverCacheProgress twice, once with count and once with operator[], to insert a zero for a new name. try_emplace does both at once: its second result is true only when the name was inserted, and it leaves the stored progress alone when the name is already there. Asking twice for the same file still counts its size once and does not reset its progress. The LogInfo line after it still runs in both cases.

I considered making the two helpers members of ContentStore, but that would widen a struct that many parts of the program read, for details only these functions need. Free functions in an unnamed namespace that take the store by const reference are enough, because Ref::get is const and the fields are public. The size lookup takes the file name as the key exactly as given, so neither caller's handling of letter case changes. The status text is passed by value and moved into SetText, which also takes its string by value; that is why the standard string and utility headers are now included directly.

One small difference remains. The percentage text is now formatted even when text_Debug is empty, where today that work is skipped. FormatShortest only turns a number into a string, so nothing observable should follow from it, and a progress report is rare enough for the cost not to matter. The download task that calls SetUpdateText with its path and progress needs no change.

Tests should pin the arithmetic and the screen together. A batch like the one above should show 12.5% and a bar at 0.125. Counting the same file twice should add its size once, and a file without a known size should leave the total alone. StepDownloadComp should leave both sums at zero, the status line at its closing text and the bar at 1. Running with only the status line or only the bar set is worth a case as well, since the shared function now handles both for every update.

@@ -5,6 +5,9 @@
  * before its progress has any effect.
  */
 #include "core/ContentStore.h"
+
+#include <string>
+#include <utility>
 
 #include "core/NumberFormat.h"
 #include "engine/bundle/AssetBundle.h"
@@ -17,6 +20,23 @@
 #include "engine/ui/Selectable.h"
 
 namespace shoal {
+
+namespace {
+
+// Size in bytes of a file in the server's table. A name the table does not hold counts as 0, in the
+// batch total and in the loaded sum alike.
+float ServerFileSize(const ContentStore& store, const std::string& name) {
+  auto it = store.serverfilesize.find(name);
+  return it == store.serverfilesize.end() ? 0.0f : it->second;
+}
+
+// Sets the loading screen's status line, then its bar (0..1). Either may be missing or destroyed.
+void ShowProgress(const ContentStore& store, std::string status, float fraction) {
+  if (engine::Text* text = store.text_Debug.get()) text->SetText(std::move(status));
+  if (engine::Slider* bar = store.bar.get()) bar->SetValue(fraction);
+}
+
+}  // namespace
 
 ContentStore& ContentStore::Current() {
   return engine::App::Current()->Get<ContentStore>();
@@ -41,11 +61,9 @@
 }
 
 void ContentStore::GetNeedDownloadSize(const std::string& remoteName) {
-  if (!serverCacheProgress.count(remoteName)) {
-    serverCacheProgress[remoteName] = 0;
-    auto it = serverfilesize.find(remoteName);
-    if (it != serverfilesize.end()) needserverfilesize += it->second;
-  }
+  // Inserts nothing for a file already in the batch, so its size is added once.
+  if (serverCacheProgress.try_emplace(remoteName, 0.0f).second)
+    needserverfilesize += ServerFileSize(*this, remoteName);
   engine::LogInfo("GetNeedDownloadSize over remoteName:" + remoteName);
 }
 
@@ -54,16 +72,10 @@
   auto it = serverCacheProgress.find(name);
   // A zero total would divide by zero below.
   if (it == serverCacheProgress.end() || needserverfilesize == 0) return;
-  auto size = serverfilesize.find(name);
-  float fileSize = size == serverfilesize.end() ? 0.0f : size->second;
   // Adds only the step since the last report: a 2000-byte file going from 0.25 to 0.5 adds 500.
-  alreadyserverfilesize += (progress - it->second) * fileSize;
-  // 1/1024, applied twice to both sums, so it cancels out of the fraction.
-  constexpr float k = 0.0009765625f;
-  float fraction = (alreadyserverfilesize * k * k) / (needserverfilesize * k * k);
-  if (engine::Text* text = text_Debug.get())
-    text->SetText("更新数据: " + FormatShortest(fraction * 100.0, 1) + "%");
-  if (engine::Slider* b = bar.get()) b->SetValue(fraction);
+  alreadyserverfilesize += (progress - it->second) * ServerFileSize(*this, name);
+  float fraction = alreadyserverfilesize / needserverfilesize;
+  ShowProgress(*this, "更新数据: " + FormatShortest(fraction * 100.0, 1) + "%", fraction);
   it->second = progress;
 }
 
@@ -71,8 +83,7 @@
   // With the total at zero, late SetUpdateText calls return early and leave the full bar alone.
   needserverfilesize = 0;
   alreadyserverfilesize = 0;
-  if (engine::Text* text = text_Debug.get()) text->SetText("加载文件");
-  if (engine::Slider* b = bar.get()) b->SetValue(1);
+  ShowProgress(*this, "加载文件", 1);
 }
 
 }  // namespace shoal
